The form layout's explanation sheet shows four rule sets as separate cards, but it can only copy all of them together. Someone who wants to share just the sell rule has to paste the whole text and cut the rest away. Let users copy a single rule set: by right-clicking its card, or from the context menu of the copy button, which should offer the four sets and also be usable from the keyboard. The copied text should name the strategy and the rule, and a toast should confirm it. The copy button should hint at this, and a normal click on it must keep copying everything.

The sheet presents buy, sell, take-profit and stop-loss as four cards, yet it has one copy path. A click on `m_copy` plays the haptic and calls `copyToClipboard()`, which puts `copyText()` on the clipboard and shows one fixed toast. Nothing in that path takes a rule set, so the smallest thing a user can copy is the whole strategy.

The data for a finer copy is already at hand. The sentences are held in `m_texts`, `StrategyExplanation::text()` returns one of them for a `RuleSet`, and each `ExplanationCard` reports its set through `ruleSet()`. What is missing is a way to ask for one set, and a text format for it.

The most visible option would be a small copy button on each card. The cards are built by `ExplanationCardList` and are probably shared with the canvas dialog, so a button there would change that dialog as well. Placing buttons over the cards from this sheet would mean tracking their geometry while the list scrolls. A context menu needs neither, because `customContextMenuRequested` is a plain `QWidget` signal that I can connect from this constructor.

A card does not obviously take keyboard focus, so a menu on the cards alone would serve the mouse only. I therefore give the copy button a context menu too, with all four sets. When that button has the focus, the platform's context menu key opens it. Both menus end with an entry for the whole text, which calls the existing `copyToClipboard()`, so that text keeps a single source.

The left click must not change. Turning `m_copy` into a button with an attached menu through `setMenu()` would make an ordinary click open the menu instead of copying, and that would break the behaviour people have now. With `Qt::CustomContextMenu` the `clicked` connection stays as it is, and only the context menu request gets a new handler.

For the text I use the strategy's name in 【】 on the first line, then a bullet with the card's title and the sentence. I take the name through `explanationName(name, true)`, which trims it and falls back to a localised placeholder, because the form text is documented to use the same localised fallback. The title is the one on the card, so what is pasted matches what was right-clicked. The sentence goes in as it is held, since the form format is documented to localise only the name fallback and the captions.

Take a strategy called 均线策略 and a user who wants the sell rule. Today the click copies the name line followed by the buy, sell, take-profit and stop-loss lines, and the toast reads 策略解读已复制到剪贴板. With the new entry on the sell card, the clipboard holds 【均线策略】, a line feed, then "• 卖出触发条件：" and the sell sentence. The toast then reads 卖出触发条件已复制到剪贴板, at least while simplified characters are in effect.

User text goes into a format string here, so the way `arg()` is called matters. With a name such as 收益%1 and chained calls, the first call would insert the name and the second would replace the %1 inside it with the title. Passing all three values in one `arg()` call replaces the markers in a single pass, so the name comes out as 【收益%1】 and the title and sentence land where they belong.

The title lookup indexes `kSheetRuleTitles` by the numeric value of the `RuleSet`. That enum runs Buy, Sell, TakeProfit, StopLoss, which is the order of the titles. The existing comment only ties the array to the list of texts in the constructor, so it has to mention this second dependency as well; otherwise someone could reorder both lists together and silently mislabel the menu entries.

Each card holds labels, and a label whose text can be selected answers a context menu request itself. I have not confirmed whether the body label is selectable. Setting `Qt::NoContextMenu` on the card's labels settles it either way, because that policy defers the request to the parent, so a right-click on the sentence reaches the card just like one on its background. The cost is that a selectable label would lose its own small menu, which I accept because the card's menu copies the full sentence.

The menu is a separate window, so it would take the application's style, and the sheet keeps the brightness it was opened with. If the application switches to dark while a light sheet is open, a menu in the application's colours would clash with the cards below it. I style the menu from `editorTokensFor(dark)`, the same source `refresh()` uses for the title and the icon.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside a dialog that can be closed at once from elsewhere invites trouble after the sheet is gone. With the sheet as the menu's parent and as the receiver of both kinds of connection, the menu and its handlers go away with the sheet, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up while it stays open. The entries are created each time the menu opens, so they follow a language change without any work in `refresh()`.

Some smaller pieces follow from this. Writing to the clipboard and showing the toast now happen for two kinds of text, so they share one helper, and `copyToClipboard()` passes it the same text and message as before. Each menu entry plays the light haptic itself, which keeps the present rule that copying from code gives none. The copy button gets a tooltip in `refresh()`, next to its label, because a context menu alone is easy to miss.

A test should open the sheet with four distinguishable rule trees, emit `customContextMenuRequested` on one card and trigger the first action of the menu named `explanationCopyMenu`. The clipboard should then hold the name line and that card's rule alone, and the recorded toast should name the rule. It should also check that the button's menu offers four single entries before the separator, that its last entry yields exactly `copyText()`, and that a plain click on `copyButton()` still does so too. A strategy name containing %1 and a blank name are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Shows the four rule sets in words in an adaptive sheet, with a header that can copy them as one
- * text. The base class owns the frame and receives an empty content widget, which the constructor
+ * text. The context menus of the cards and of the copy button also copy a single rule set.
+ * The base class owns the frame and receives an empty content widget, which the constructor
  * body then fills with handle, header and cards. The sentences are produced once at construction
  * and serve both the cards and the clipboard. refresh() sets the header's texts, fonts and icons,
  * at the end of construction and on each later call.
@@ -18,10 +19,12 @@
 #include "widgets/ui/material_icon.h"
 #include "widgets/ui/sheet_drag_handle.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,7 +36,8 @@
 constexpr int kContentWidth = 480; // inside the sheet's 520 with its side padding
 
 // Matched by position to the texts in the constructor (buy, sell, take-profit, stop-loss), so both
-// lists must keep the same order.
+// lists must keep the same order. sheetRuleTitle() also indexes it by RuleSet, whose values count in
+// that order too.
 const std::array<QString, 4> kSheetRuleTitles = {QStringLiteral("买入触发条件"), QStringLiteral("卖出触发条件"),
                                                  QStringLiteral("止盈触发条件"), QStringLiteral("止损触发条件")};
 
@@ -72,6 +76,61 @@
     o.transitionMs = 200;
     o.dismissible = true; // a tap outside closes it
     return o;
+}
+
+// The localised title of one rule set, as its card shows it.
+QString sheetRuleTitle(RuleSet set)
+{
+    return localizeText(kSheetRuleTitles[static_cast<std::size_t>(set)]);
+}
+
+// One rule set on its own: the strategy's name in brackets, then the card's title with the
+// sentence. The sentence goes in as it is held, without localisation.
+QString singleRuleCopyText(const QString& name, const StrategyExplanation& texts, RuleSet set)
+{
+    // All three in one arg() call, so a "%1" inside the name is not taken for a marker.
+    return QStringLiteral("【%1】\n• %2：%3").arg(explanationName(name, true), sheetRuleTitle(set), texts.text(set));
+}
+
+void copyWithToast(const QString& text, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showSuccessToast(message);
+}
+
+// The menu is a window of its own and would otherwise take the app's brightness, which can differ
+// from the sheet's.
+QString copyMenuStyleSheet(bool dark)
+{
+    const ThemeTokens t = editorTokensFor(dark);
+    return QStringLiteral("QMenu { background: %1; color: %2; } QMenu::item:selected { background: %3; color: %4; }")
+        .arg(t.surface.name(), t.text.name(), t.primary.name(), t.onPrimary.name());
+}
+
+// Opens the copy menu: one entry for each of the given rule sets, then one for the whole text.
+// Returns at once; the menu belongs to the sheet and goes away when it closes.
+void popupCopyMenu(StrategyExplanationSheet* sheet, const QString& name, const QList<RuleSet>& sets, bool dark,
+                   const QPoint& globalPos)
+{
+    auto* menu = new QMenu(sheet);
+    menu->setObjectName(QStringLiteral("explanationCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(copyMenuStyleSheet(dark));
+    for (const RuleSet set : sets) {
+        QAction* one = menu->addAction(localizeText(QStringLiteral("复制")) + sheetRuleTitle(set));
+        QObject::connect(one, &QAction::triggered, sheet, [sheet, name, set] {
+            hapticLightImpact();
+            copyWithToast(singleRuleCopyText(name, sheet->texts(), set),
+                          sheetRuleTitle(set) + localizeText(QStringLiteral("已复制到剪贴板")));
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(localizeText(QStringLiteral("复制全部解读")));
+    QObject::connect(all, &QAction::triggered, sheet, [sheet] {
+        hapticLightImpact();
+        sheet->copyToClipboard();
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -117,6 +176,12 @@
         hapticLightImpact();
         copyToClipboard();
     });
+    // All four rule sets one by one; with the focus on the button the menu key opens it as well.
+    m_copy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_copy, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<RuleSet> sets(kRuleSets.begin(), kRuleSets.end());
+        popupCopyMenu(this, m_name, sets, m_dark, m_copy->mapToGlobal(pos));
+    });
     header->addWidget(m_copy);
     auto* close = new IconButton("close", 30, 16, content);
     close->setObjectName(QStringLiteral("explanationClose"));
@@ -131,6 +196,16 @@
                                          kContentWidth, content);
     m_scroll = list;
     m_cards = list->cards();
+    for (ExplanationCard* card : m_cards) {
+        // The labels leave the menu to their card, so a right click on the sentence opens it too.
+        const QList<QLabel*> labels = card->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint& pos) {
+            popupCopyMenu(this, m_name, {card->ruleSet()}, m_dark, card->mapToGlobal(pos));
+        });
+    }
     col->addWidget(list, 1);
     // Called from a constructor, so it is this class's refresh() that runs. It needs the badge,
     // title, copy and close widgets to exist.
@@ -153,8 +228,7 @@
 
 void StrategyExplanationSheet::copyToClipboard()
 {
-    QGuiApplication::clipboard()->setText(copyText());
-    showSuccessToast(localizeText(QStringLiteral("策略解读已复制到剪贴板")));
+    copyWithToast(copyText(), localizeText(QStringLiteral("策略解读已复制到剪贴板")));
 }
 
 // The base goes first and the frame's dark flag is set after it, so the brightness chosen at
@@ -171,6 +245,7 @@
     m_title->setText(localizeText(QStringLiteral("策略自然语言全景解读")));
     m_copy->setIcon(materialIcon("content_copy", t.primary));
     m_copy->setText(localizeText(QStringLiteral("复制解读")));
+    m_copy->setToolTip(localizeText(QStringLiteral("点击复制全部，右键可单独复制某一条件")));
     m_close->setToolTip(localizeText(QStringLiteral("关闭")));
 }
 
